The feed tests check an accepted update only in fragments. The package kind test never looks at the signature, so a download paired with another entry's signature would pass. It also reads results without first checking that parsing succeeded. The prerelease test does not look at the version. No test covers a feed whose matching platform entry stands beside a top-level download, or an incomplete entry that the top-level fields could fill. The tests should check accepted updates in full and pin down those precedence cases, because a wrong pairing breaks signature verification.

The result of parse_feed is an Update whose fields belong together: the url names the download, the signature verifies exactly that download, and package_kind says which kind of entry it came from. The present tests look at these fields one at a time, and each test picks a different subset. A parser that filled one field from the wrong place in the document could therefore pass.

The clearest case is the package kind test. Its feed gives the plain entry the signature "p" and the appimage entry the signature "a", so the data is ready to catch a mix-up. The checks, however, compare only url and package_kind. Suppose the parser took the url from "linux-x86_64-appimage" and the signature from "linux-x86_64". For the kind "appimage" the present lines would see "https://x/appimage" and "appimage", and both comparisons would hold although the signature is "p". When the whole update is compared, the expected signature is "a" and the value "p" fails.

The same test has a second weakness: it applies operator-> directly to what parse_feed returns. Result asserts in debug builds that it holds a value, and without the assert std::get throws std::bad_variant_access. If one of those feeds were refused by mistake, the test would abort or end with an exception instead of printing the text of the MessageError. The success check has to come before any field is read, as the neighbouring tests already do.

The two other success tests also leave fields open. The first one reads only the minor number of the version and says nothing about package_kind, which must be empty because no kind is asked for. The top-level test parses "1.0.0-rc.1" but checks neither version_text nor the parsed version. Its feed would pass even if the prerelease part were lost. With a full comparison the expected version there is 1, 0, 0 with the identifiers "rc" and "1" and no build metadata.

I could add the missing EXPECT_EQ lines to each test, but that repeats seven comparisons in many places, and the next test would again choose its own subset. One helper, expect_update, that takes the result and a complete expected Update is better. It asserts success first, prints the error text if that fails, and then compares every field. Since Update is an aggregate, the expected value can be written in one expression that names a value for each member.

I keep the comparisons separate inside the helper instead of reducing them to one boolean, because a failure should say which field is wrong. Version already has an equality operator, so the helper uses it and prints version.text() on failure. I write the expected Version out as numbers and do not obtain it from parse_version. parse_feed probably reads the version with that function, and an expectation made by the same function would repeat its mistakes.

A shared helper has one drawback: a failure points at the line inside the helper, not at the call. In the package kind test several calls follow one another, and two of them expect the same plain update. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failing comparison also prints, for example, "kind deb". ASSERT_TRUE returns only from the helper, which is acceptable here, since no caller reads the result afterwards.

The other gap is precedence. When a feed has a platforms object, that object alone decides url and signature. The present error cases show this with an empty platforms object beside a top-level "u" and "s", but none of the success tests puts a matching entry beside a top-level download. I want a feed with "top" and "t" at the top level, "plain" and "p" in the plain entry, and "deb" and "d" in the deb entry. Three different pairs make any mixture recognisable.

For that feed, a call without a kind must give "plain", "p" and an empty package_kind, while the kind "deb" must give "deb", "d" and "deb". A parser that preferred the top-level download whenever it is present would return "top" and "t". The present success tests would accept such a parser, because none of their feeds has both sources. The empty platforms case might catch it, but only for a parser that also ignores the missing platform. The new test states the rule directly.

The partial mixture belongs in the error table. An entry with only a signature, beside a complete top-level download, must still report that the `url` field was not set, and an entry with only a url must report the `signature` field. Filling the gap from the top level would produce an update whose signature belongs to another file. The messages are the ones the table already expects for incomplete entries without top-level fields, so these cases introduce no new text.

One more row concerns package kinds. If platforms holds only "linux-x86_64-deb" and the caller gives no kind, the plain entry is missing, and the error must name `linux-x86_64`. This guards against a lookup that accepts any key starting with the platform name. I do not add the message for a call that gives a kind when neither entry exists. The declared error text has one placeholder, and I would first have to check which key fills it in that situation.

Everything here follows from the documented behaviour of parse_feed, so the parser itself needs no change. The existing checks all survive, either unchanged or inside the full comparison, and the call without a package kind argument stays as it is, so the default argument remains covered. The tests need the header for std::nullopt, which marks absent notes and dates. The comment that explains the version through its minor number should now describe all three numbers, since the test checks all of them.

@@ -10,24 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace playvane::engine::updater {
 namespace {
 
+// Checks that the feed was accepted, then every field of the update, so that a field filled from
+// the wrong place shows even in a test about another one. `what` names the call in a failure.
+void expect_update(const char* what, const Result<Update, core::MessageError>& u, const Update& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(u.ok()) << u.error().text();
+  EXPECT_EQ(u->version_text, expected.version_text);
+  EXPECT_TRUE(u->version == expected.version) << u->version.text();
+  EXPECT_EQ(u->notes, expected.notes);
+  EXPECT_EQ(u->pub_date, expected.pub_date);
+  EXPECT_EQ(u->url, expected.url);
+  EXPECT_EQ(u->signature, expected.signature);
+  EXPECT_EQ(u->package_kind, expected.package_kind);
+}
+
 // The unknown top-level array and the "extra" field inside the chosen entry are both ignored;
-// version is parsed as a semantic version, so minor reads 2 from "0.2.0".
+// version is parsed as a semantic version, so "0.2.0" reads as the numbers 0, 2 and 0.
 TEST(FeedTest, TakesTheDownloadOfThisSystemFromPlatforms) {
   auto u = parse_feed(R"({"version":"0.2.0","notes":"Faster.","pub_date":"2026-01-02T03:04:05Z",
     "platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"m"},
                  "linux-x86_64":{"url":"https://x/linux","signature":"l","extra":1}},
     "unknown":[1,2]})",
                       "linux-x86_64");
-  ASSERT_TRUE(u.ok()) << u.error().text();
-  EXPECT_EQ(u->version_text, "0.2.0");
-  EXPECT_EQ(u->version.minor, 2u);
-  EXPECT_EQ(u->notes, "Faster.");
-  EXPECT_EQ(u->pub_date, "2026-01-02T03:04:05Z");
-  EXPECT_EQ(u->url, "https://x/linux");
-  EXPECT_EQ(u->signature, "l");
+  expect_update("no kind", u,
+                Update{"0.2.0", Version{0, 2, 0, {}, {}}, "Faster.", "2026-01-02T03:04:05Z",
+                       "https://x/linux", "l", ""});
 }
 
 // With kind "appimage" the key "linux-x86_64-appimage" exists and wins; with "deb" there is no
@@ -37,13 +49,17 @@
   const char* feed = R"({"version":"0.2.0","platforms":{
     "linux-x86_64":{"url":"https://x/plain","signature":"p"},
     "linux-x86_64-appimage":{"url":"https://x/appimage","signature":"a"}}})";
-  EXPECT_EQ(parse_feed(feed, "linux-x86_64", "appimage")->url, "https://x/appimage");
-  EXPECT_EQ(parse_feed(feed, "linux-x86_64", "deb")->url, "https://x/plain");
-  EXPECT_EQ(parse_feed(feed, "linux-x86_64")->url, "https://x/plain");
-  // The update says which kind of download it took, so that it is installed the right way.
-  EXPECT_EQ(parse_feed(feed, "linux-x86_64", "appimage")->package_kind, "appimage");
-  EXPECT_EQ(parse_feed(feed, "linux-x86_64", "deb")->package_kind, "");
-  EXPECT_EQ(parse_feed(R"({"version":"0.2.0","url":"u","signature":"s"})", "linux-x86_64", "deb")->package_kind, "");
+  const Version version{0, 2, 0, {}, {}};
+  // The signature is that of the entry the url comes from. The update also says which kind of
+  // download it took, so that it is installed the right way.
+  expect_update("kind appimage", parse_feed(feed, "linux-x86_64", "appimage"),
+                Update{"0.2.0", version, std::nullopt, std::nullopt, "https://x/appimage", "a", "appimage"});
+  const Update plain{"0.2.0", version, std::nullopt, std::nullopt, "https://x/plain", "p", ""};
+  expect_update("kind deb", parse_feed(feed, "linux-x86_64", "deb"), plain);
+  expect_update("no kind", parse_feed(feed, "linux-x86_64"), plain);
+  expect_update("kind deb without platforms",
+                parse_feed(R"({"version":"0.2.0","url":"u","signature":"s"})", "linux-x86_64", "deb"),
+                Update{"0.2.0", version, std::nullopt, std::nullopt, "u", "s", ""});
 }
 
 // A prerelease version is accepted; a JSON null notes and an absent pub_date both leave their
@@ -51,11 +67,22 @@
 TEST(FeedTest, TakesTopLevelFieldsWithoutPlatforms) {
   auto u = parse_feed(R"({"version":"1.0.0-rc.1","url":"https://x/top","signature":"s","notes":null})",
                       "linux-x86_64");
-  ASSERT_TRUE(u.ok()) << u.error().text();
-  EXPECT_EQ(u->url, "https://x/top");
-  EXPECT_EQ(u->signature, "s");
-  EXPECT_FALSE(u->notes.has_value());
-  EXPECT_FALSE(u->pub_date.has_value());
+  expect_update("no kind", u,
+                Update{"1.0.0-rc.1", Version{1, 0, 0, {"rc", "1"}, {}}, std::nullopt, std::nullopt,
+                       "https://x/top", "s", ""});
+}
+
+// A complete top-level download stands beside platforms and is passed over, with and without a
+// package kind; every url has its own signature, so a mixture of two sources shows.
+TEST(FeedTest, PrefersPlatformsOverTopLevelFields) {
+  const char* feed = R"({"version":"0.2.0","url":"top","signature":"t","platforms":{
+    "linux-x86_64":{"url":"plain","signature":"p"},
+    "linux-x86_64-deb":{"url":"deb","signature":"d"}}})";
+  const Version version{0, 2, 0, {}, {}};
+  expect_update("no kind", parse_feed(feed, "linux-x86_64"),
+                Update{"0.2.0", version, std::nullopt, std::nullopt, "plain", "p", ""});
+  expect_update("kind deb", parse_feed(feed, "linux-x86_64", "deb"),
+                Update{"0.2.0", version, std::nullopt, std::nullopt, "deb", "d", "deb"});
 }
 
 // Lookup order shows in the messages: the platform entry (or the top-level fields) first, then url
@@ -71,6 +98,9 @@
       // platforms decides even when top-level fields are there too
       {R"({"version":"0.2.0","url":"u","signature":"s","platforms":{}})",
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
+      // without a package kind, the entry of one does not stand in for the plain entry
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"url":"u","signature":"s"}}})",
+       "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
        "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
@@ -78,6 +108,11 @@
       {R"({"version":"0.2.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"u"})", "the `signature` field was not set on the updater response"},
       {R"({"version":"0.2.0"})", "the `url` field was not set on the updater response"},
+      // top-level fields do not complete a platform entry
+      {R"({"version":"0.2.0","url":"u","signature":"s","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version":"0.2.0","url":"u","signature":"s","platforms":{"linux-x86_64":{"url":"u"}}})",
+       "the `signature` field was not set on the updater response"},
       {R"({"url":"u","signature":"s"})", "missing field `version` at line 1 column 27"},
       {R"({"version":2,"url":"u","signature":"s"})",
        "invalid type: integer `2`, expected a string at line 1 column 12"},
